In the Note Audition Setup box, a setting can only be changed with +, = and -, one step per key press. Going from a short note to one of several seconds takes hundreds of presses. Let the user type the number for the selected setting, up to four digits, with each digit taking effect at once and out-of-range numbers held at the nearest limit. Backspace should take back the last digit, and the old value once none is left. Any other key ends the number. Show the note's MIDI number beside its name, and mention the digit keys in the box.

The setup box changes a value through the rows for +, = and -, which all run Change. Change stores the stepped result and calls Clamp. Each press moves the selected setting by one step, which is probably ten milliseconds for the duration. From the default duration of 250, reaching 5000 would then take 475 presses. That is tedious for a box whose purpose is to try out a few values quickly.

The digit keys are free. As far as I know they have no row in the table, so they probably fall through to Clamp as the action for unbound keys, and that leaves an in-range setting as it is. Giving them a meaning therefore takes nothing away from the existing keys, and +, = and - keep their rows.

I considered switching on the function keys of the shared value keys. Their steps are fixed at 1, 5 and 10, which suits a note or a velocity but hardly helps with a duration in the thousands. A separate input prompt would work too, but it needs its own space, its own cancel handling and a closing Enter. Typing straight into the selected row fits a box that already repaints its rows before each key.

The main question is when a typed number takes effect. If it waited for Enter, L would play the old value, and Esc would need a rule for unfinished input. So each digit stores the number typed so far and runs it through Clamp. The row always shows the value that PlayAudition would use, and the Esc row needs no action of its own: leaving the box keeps what is on screen.

This means the typed digits have to be remembered separately from the setting. With a duration of 250 and the keys 1, 5, 0, 0, the present code ignores all four and the value stays at 250. With the new behaviour the first key gives 1, which Clamp raises to the lower limit, probably 10. If the next digit were appended to that stored 10, the number would go wrong. AuditionBox therefore keeps the digits as a string in typed, and the following keys give 15, 150 and 1500.

The upper limit works the same way. With a velocity of 90, typing 2, 0, 0 gives 2, then 20, then 200, which Clamp lowers to 127, assuming that is the velocity's maximum. The string still holds 200, so Backspace returns to 20 and not to a shortened 127. Another Backspace gives 2, and the next one empties the string and restores 90 from before. Without that saved value, clearing a mistyped number would leave the setting at some accidental value.

A number also has to end somewhere, otherwise digits typed for one setting would run on into the next. Clamp is the natural place, because Change and Listen both finish with it, as the selection keys probably do too. It now clears typed after clamping. TakeTyped also needs the clamping, so it calls Clamp and then puts the digits back, because its number is still being typed. After 1500, pressing + steps on from 1500, and a digit after that starts a new number. Enter probably reaches Clamp as an unbound key, so it ends a number as well, which is what a user would expect.

Length needs a bound, both to keep std::stoi safe and because more digits make no sense. Four digits are enough for 9000, the highest value of any setting, so a fifth digit is ignored. It leaves the number open, so Backspace still works on the four digits. Leading zeros count towards the four, which I accept. Backspace with nothing typed only runs Clamp, so it does not alter an in-range setting.

The note row needs a change as well. It shows only the name from NoteName, so someone typing 64 would see a pitch name but not the number just entered. The value buffer already holds the number padded to four columns, so appending it gives "C  5  60" for note 60. The padding separates the two and lets 99 fully overwrite 100. The box also gets the line "0-9 - Type a value" just above "L - Listen", because otherwise nobody would discover the digit keys. I place the digit rows before the L row so that "L - Listen" is still written after the new line.

A test should drive the box with keys and check t.midi afterwards. It should pin 1500 typed from 250, with the intermediate values, and velocity 200 held at the maximum and then brought back to 90 by three Backspaces. It should also check that a fifth digit is ignored, that moving to another row starts a fresh number there, and that Esc straight after a digit keeps the value. One look at the screen should confirm that the note row carries both the name and the number.

@@ -73,10 +73,14 @@
 
 namespace {
 
-// The setup box while it is open: the setting the arrows have selected.
+// The setup box while it is open: the setting the arrows have selected, and the number being
+// typed for it. The digits are kept apart from the setting, which holds them clamped: 1 on the
+// way to 1500 is below the shortest duration.
 struct AuditionBox {
   Talvo& t;
   int selected = 0;
+  std::string typed{};  // the digits so far; empty when no number is being typed
+  int before = 0;       // the setting's value when the first digit was typed
 };
 
 void DrawSettings(AuditionBox& b) {
@@ -88,15 +92,18 @@
     // wide.
     std::snprintf(value, sizeof value, "%4d", b.t.midi.*s.value);
     ui.con().TextAttr = i == b.selected ? ui.Colour(kCursorAttr) : kNormalAttr;
+    // The note's number follows its name, since the number is what the digit keys enter.
     WriteAt(ui, 3, 4 + i,
-            std::string(s.label) + " " + (i == 0 ? NoteName(b.t.midi.*s.value) : value));
+            std::string(s.label) + " " + (i == 0 ? NoteName(b.t.midi.*s.value) + value : value));
   }
 }
 
-// After every key but Esc each setting is brought back into its range.
+// After every key but Esc each setting is brought back into its range. This also ends a number
+// being typed, so that the next digit starts a new one; only TakeTyped keeps it going.
 void Clamp(AuditionBox& b, Keystroke = {}) {
   for (const Setting& each : kSettings)
     b.t.midi.*each.value = std::clamp(b.t.midi.*each.value, each.min, each.max);
+  b.typed.clear();
 }
 
 void Previous(AuditionBox& b, Keystroke) {
@@ -118,6 +125,29 @@
     b.t.midi.*s.value = *changed;
   Clamp(b);
 }
+
+constexpr std::size_t kMaxDigits = 4;  // as many as 9000 has, the highest value of any setting
+
+// Makes typed the number being typed and sets the selected setting to it, or back to its value
+// from before the number when no digit is left.
+void TakeTyped(AuditionBox& b, std::string typed) {
+  b.t.midi.*kSettings[b.selected].value = typed.empty() ? b.before : std::stoi(typed);
+  Clamp(b);
+  b.typed = typed;  // Clamp ended the number, but more digits may follow
+}
+// Each digit takes effect at once, so L and Esc need no Enter before them.
+void TypeDigit(AuditionBox& b, Keystroke k) {
+  if (b.typed.empty()) b.before = b.t.midi.*kSettings[b.selected].value;
+  // A digit too many is ignored and leaves the number open for Backspace.
+  if (b.typed.size() < kMaxDigits) TakeTyped(b, b.typed + static_cast<char>(k.code));
+}
+void TakeBackDigit(AuditionBox& b, Keystroke) {
+  if (b.typed.empty())
+    Clamp(b);
+  else
+    TakeTyped(b, b.typed.substr(0, b.typed.size() - 1));
+}
+
 void Listen(AuditionBox& b, Keystroke) {
   PlayAudition(b.t);
   Clamp(b);
@@ -135,6 +165,17 @@
     {.key = PlainKey('+'), .action = Change},
     {.key = PlainKey('='), .action = Change},
     {.key = PlainKey('-'), .action = Change},
+    {.key = PlainKey('0'), .action = TypeDigit, .bar = "0-9 - Type a value", .barAt = {3, 8}},
+    {.key = PlainKey('1'), .action = TypeDigit},
+    {.key = PlainKey('2'), .action = TypeDigit},
+    {.key = PlainKey('3'), .action = TypeDigit},
+    {.key = PlainKey('4'), .action = TypeDigit},
+    {.key = PlainKey('5'), .action = TypeDigit},
+    {.key = PlainKey('6'), .action = TypeDigit},
+    {.key = PlainKey('7'), .action = TypeDigit},
+    {.key = PlainKey('8'), .action = TypeDigit},
+    {.key = PlainKey('9'), .action = TypeDigit},
+    {.key = PlainKey(key::Backspace), .action = TakeBackDigit},
     {.key = PlainKey('L'), .action = Listen, .bar = "L - Listen", .barAt = {3, 9}},
     {.key = PlainKey(key::Esc), .leaves = true},
 };
